A runtime test can add or overwrite variables in the environment of the child it starts, but it cannot start the child without a variable that the test process itself has. An entry that is just a name, without an equals sign, currently gives the variable its own name as its value. Such an entry should leave that variable out of the child's environment, so tests can cover the unset case.

The `RuntimeChild` constructor copies the system environment into `env` and applies each entry with `env.insert(entry.left(at), entry.mid(at + 1))`, where `at` is the position of the first `=`. Insertion is the only operation the loop has, so a variable inherited from the test process can be given another value but cannot be taken away. An entry such as `NAME=` does not help, because it leaves the variable set to an empty string, and code that asks whether a variable is set can tell that apart from a missing one.

The loop also never looks at the case where `indexOf` returns -1. With the entry `LANG`, `entry.left(-1)` returns the whole string and `entry.mid(0)` does too, so the child gets `LANG` set to `LANG`. Nobody would want that on purpose, and it fails quietly. This makes the bare name a free spelling for removal: the header describes the entries as `NAME=value`, so a caller who follows it always passes an equals sign. The constructor's signature can stay as it is. With the new lines, `LANG` removes the variable, while `A=b=c` still sets `A` to `b=c`.

A test could instead use `ScopedEnvironment` with no value around the start of the child, since the child copies the environment of the test process. That changes the test process as well, however, and is awkward when the test uses the same variable itself or starts several children with different settings. A separate constructor parameter for names to remove would split one list into two and lose the order between setting and removing. I prefer to keep a single list and give the bare name its meaning there.

I move the building of the environment into a file-local function, `ChildEnvironment`, because the entry format now has two forms that deserve one comment, and the constructor then only has to start the process. Entries are applied in list order, so `A=1` followed by `A` leaves `A` unset, and `A` followed by `A=1` sets it to `1`. Removing a name that the environment does not hold has no effect, so a test need not check first whether the machine defines it. The opening comment of the file also gets a sentence about the child's environment, as it is a natural place to learn that a variable can be left out.

A test should set a variable in its own process, start a child with the bare name and confirm that the child sees it as unset rather than empty. A second child started with `NAME=` should see it set and empty, which pins the difference between the two forms. Both checks probably need a mode of the child program that prints whether a variable is set, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * a death by signal; a second class puts an environment variable back when its scope ends. The
  * calls on the child all work on one QProcess, which the destructor kills if it still runs. Lines
  * the child printed stay readable after its end, so a test may wait for the exit before reading
- * them.
+ * them. The child gets this process's environment with the test's entries applied on top, and an
+ * entry can also leave a variable out.
  */
 #include "runtime_child_process.h"
 
@@ -13,16 +14,33 @@
 
 namespace runtimetest {
 
+namespace {
+
+// This process's environment with the entries applied in their order, so a later entry for a name
+// wins over an earlier one:
+//   "NAME=value"  sets NAME; "NAME=" sets it to empty
+//   "NAME"        removes NAME, so the child does not inherit it
+QProcessEnvironment ChildEnvironment(const QStringList& entries)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : entries) {
+        const qsizetype at = entry.indexOf(QLatin1Char('='));
+        if (at < 0) {
+            env.remove(entry);
+            continue;
+        }
+        // The value is everything after the first '=': "A=b=c" sets A to "b=c".
+        env.insert(entry.left(at), entry.mid(at + 1));
+    }
+    return env;
+}
+
+}  // namespace
+
 RuntimeChild::RuntimeChild(const QStringList& arguments, const QStringList& environment)
     : process_(std::make_unique<QProcess>())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& entry : environment) {
-        const qsizetype at = entry.indexOf(QLatin1Char('='));
-        // The value is everything after the first '=': "A=b=c" sets A to "b=c".
-        env.insert(entry.left(at), entry.mid(at + 1));
-    }
-    process_->setProcessEnvironment(env);
+    process_->setProcessEnvironment(ChildEnvironment(environment));
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral(COINHARBOR_RUNTIME_CHILD), arguments);
     process_->waitForStarted(kChildTimeoutMs);
